The race tests check who wins, but barely check whose change is stored, and packing is the one staff move they race. Two staff members cancelling the same order, or a cancel racing the attachment of a Checkout session, could give stock back twice or leave a cancelled order with a session, and these tests would not notice. The packing race also creates its audit events on both writer threads, although the fixture's event counter is not thread-safe. Please cover both cancellation races, check that the stored order is the winner's in the stock and packing races, and make the packing race free of that shared counter.

The order races in this fixture follow one pattern. Two writers start together, `Succeeded` must return 1, and the losing result must carry a particular error. That shows that one call was refused, but it says little about the order that is left in the file.

The packing race shows the gap best. The two writers use different times, `At(2min)` and one second later, so the file could tell them apart. The checks after the race only ask for one more audit row and the status "packing", and both outcomes satisfy those. If the first writer reported success while the second writer's time ended up in the order, the test would still pass.

The same race has a flaw in its own setup. Its lambda calls `Audit` on the writer threads, and `Audit` increments a plain `int` member of the fixture to number the event. Two threads doing that without synchronisation is a data race, which is undefined behaviour in C++. The lambda appends the writer's index to `event.ID`, which keeps the identifiers apart even when both threads read the same count, but it does not make the increment safe.

With values: suppose the counter stands at 6 when round 0 starts its race. At present the identifiers may come out as "audit_0007_0" and "audit_0008_1", or the two threads may both see 7 and only the suffix separates them. If both events are built before the threads start, they are always "audit_0007" and "audit_0008", in that order, and the suffix has no purpose left.

I considered making the counter atomic, but it belongs to the shared fixture, which serves more tests than these. Taking a mutex inside the lambda would also work, but it would add synchronisation between the writers just before the calls that are meant to collide. Building the events first is simpler and leaves only the store call inside the race. `StaffEvents` does this and returns two events one second apart. Each writer passes its event's `CreatedAt` as `now`, so the event time and the operation time cannot drift apart, which matters because the store requires them to be equal for staff moves.

The comment on `Race` should state the rule as well, because the mistake is easy to repeat. `Audit` looks like a pure factory at the call site, and nothing there hints at shared state. One sentence saying that `write` runs off the test's thread and must not call `Audit` is enough.

For the outcome I want one helper that expects exactly one success, checks the loser's error and returns the winner's index. Both order races already spell out the first two steps by hand, and the new races would repeat them twice more. `ExpectOneWinner` keeps the count from `Succeeded` and the `Is` check with the error message attached, so neither existing check becomes weaker. The callers' `SCOPED_TRACE(round)` still identifies the round when the helper reports a failure. If both calls fail, the helper returns 1, but the count has already failed the test by then, so the index needs no special value for that case.

With the index available, the stock race can look up the order by the winner's identifier. In round 3, if writer 1 wins, `order_3_1` must be stored with status "pending". The present lines would accept any outcome in which one call succeeds and the counts agree. The packing race can compare the stored `UpdatedAt` with the winning event's `CreatedAt`. I expect that to hold because the setup already relies on the order taking the time passed to its last change: it reconciles at `At(1min)`, and the packers then pass `At(1min)` as the time they saw.

The first missing race is two staff members cancelling the same pending order. Both pass `T0()`, the update time of a freshly placed order. The first cancel changes the order, so the second is working from a stale view and should get `ErrRevisionConflict`. One new audit row, the status "cancelled" and the winner's update time cover the order itself.

Stock needs more care in that test. If the cancelled order held the only reserved unit, a second release would try to go below zero, and some other safeguard might mask the mistake. So I keep a second order, `order_kept`, holding a unit for the whole test. With two units on hand, both are reserved before each race. One release leaves 1 reserved, which is what the test expects, while two releases would leave 0. Each round also needs the released unit for its own order, so stock that is never given back shows up as well.

The second missing race puts two different operations against each other. One writer attaches a Checkout session while the other cancels the order as one that has no session. This is the more interesting case, because each operation must notice the other's change and not merely a repeat of its own. `Race` needs no change for it: the lambda receives the writer's index and can choose the operation from it, and both calls return `base::Result<void>`.

Either writer may win, so the expected state has to follow the winner. If the attach wins, the order stays "pending", has the session, keeps its unit reserved and gains no audit row. If the cancel wins, the order is "cancelled", has an empty `StripeCheckoutID`, gives its unit back and gains one audit row. For `order_0` with one unit reserved before the race, that means "cs_order_0" and 1 reserved in the first case, and an empty session and 0 reserved in the second. Any mixture of the two fails.

Reserved units add up over the rounds in which the attach wins, so I read the reserved count before each race and compare against that value. Seeding `kRounds` units is enough even if the attach wins every round. The loser's error should be `ErrRevisionConflict` in both directions. The store documents a guarded update that does not change exactly one row that way, and attaching a session to an order that is no longer pending probably takes the same path.

I leave the timing to chance. No test should require that a particular writer wins, or that both writers win at some point over the rounds, because that would make the result depend on the scheduler. Every assertion therefore depends on the index that `ExpectOneWinner` returns, or holds whichever writer wins. The store itself needs no change, since these tests pin down behaviour it already promises.

@@ -1,22 +1,26 @@
 // Writers racing on one file through stores of their own, released together: the write
 // lock taken at the start of each transaction and the guards decide, never the timing.
+// Whoever wins, the file must hold the winner's change and nothing of the loser's.
 
 #include "web/commerce/sqlite/test_support.h"
 
 #include <atomic>
 #include <latch>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace tavermoss::commerce::sqlite {
 namespace {
 
 using namespace testing;
 
-// Adds a two-writer race and a success count to StoreTest; each test repeats its race for kRounds
-// rounds and checks that exactly one writer wins.
+// Adds a two-writer race, checks of its outcome and audit events for both writers to StoreTest;
+// each test repeats its race for kRounds rounds and checks that exactly one writer wins.
 class RaceTest : public StoreTest {
  protected:
   // Runs write(0) and write(1) on two threads, each with its own store, released at once.
+  // write runs off the test's thread, so it must not call Audit, whose counter has no lock.
   template <class T>
   std::vector<base::Result<T>> Race(const std::function<base::Result<T>(Store&, int)>& write) {
     // Each writer gets its own Store from OpenAnother, so the two compete through separate stores
@@ -51,6 +55,23 @@
     for (const auto& r : results) n += r ? 1 : 0;
     return n;
   }
+
+  // Expects exactly one success and the error want from the loser; returns the winner's index.
+  static int ExpectOneWinner(const std::vector<base::Result<void>>& results, const base::ErrorCode& want) {
+    EXPECT_EQ(Succeeded(results), 1);
+    for (const auto& r : results) {
+      if (!r) {
+        EXPECT_TRUE(r.error().Is(want)) << r.error().Message();
+      }
+    }
+    return results[0] ? 0 : 1;
+  }
+
+  // One audit event for each writer of a staff move on an order, a second apart, the first at
+  // At(after). Made before the race, so the writers share only the store's file.
+  std::vector<AuditEvent> StaffEvents(std::string_view id, std::string_view action, std::chrono::nanoseconds after) {
+    return {Audit("order", id, action, At(after)), Audit("order", id, action, At(after + 1s))};
+  }
 };
 
 constexpr int kRounds = 10;
@@ -68,13 +89,9 @@
       // for an id.
       return store.CreateOrderAndReserve(kCtx, 30min, PendingOrder(fmt::format("order_{}_{}", round, i), {TeeLine()}));
     });
-    EXPECT_EQ(Succeeded(results), 1);
-    for (const auto& r : results) {
-      if (!r) {
-        // The loser must fail for lack of stock and not with any other error.
-        EXPECT_TRUE(r.error().Is(ErrInsufficientInventory)) << r.error().Message();
-      }
-    }
+    // The loser must fail for lack of stock and not with any other error.
+    const int winner = ExpectOneWinner(results, ErrInsufficientInventory);
+    EXPECT_EQ(Stored(fmt::format("order_{}_{}", round, winner)).Status, "pending");
     const auto [onHand, reserved] = Stock("variant_tee_small");
     EXPECT_EQ(reserved, round + 1);
     EXPECT_LE(reserved, onHand);
@@ -82,6 +99,28 @@
   // Only winners leave an order row, so a refused order is created and reserved all or nothing.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM commerce_orders"), kRounds);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM commerce_reservations"), kRounds);
+}
+
+TEST_F(RaceTest, TwoStaffCancelsOfTheSameOrderGiveItsStockBackOnce) {
+  SeedCatalog(2);
+  // This order keeps its unit throughout, so stock given back twice would leave none reserved.
+  PlaceOrder(PendingOrder("order_kept", {TeeLine()}));
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const std::string id = fmt::format("order_{}", round);
+    PlaceOrder(PendingOrder(id, {TeeLine()}));
+    const std::int64_t audits = AuditRows();
+    const auto events = StaffEvents(id, "order.cancel", 1min);
+    auto results = Race<void>([&](Store& store, int i) {
+      return store.CancelUnattachedOrderAudited(kCtx, id, T0(), events[i].CreatedAt, events[i]);
+    });
+    const int winner = ExpectOneWinner(results, ErrRevisionConflict);
+    EXPECT_EQ(AuditRows(), audits + 1);
+    const auto stored = Stored(id);
+    EXPECT_EQ(stored.Status, "cancelled");
+    EXPECT_EQ(stored.UpdatedAt, events[winner].CreatedAt);
+    EXPECT_EQ(Stock("variant_tee_small").second, 1);
+  }
 }
 
 TEST_F(RaceTest, TwoHoldersAskingForAFreeLeaseOneHoldsIt) {
@@ -124,22 +163,42 @@
     // the loser must get ErrRevisionConflict.
     ASSERT_TRUE(S().ReconcileCheckout(kCtx, paid, At(1min)));
     const std::int64_t audits = AuditRows();
-    auto results = Race<void>([&](Store& store, int i) {
-      // A second apart and with distinct ids, the two audit events could both be stored, so a
-      // single new audit row shows the loser's event was not kept.
-      const base::Time now = At(2min + std::chrono::seconds(i));
-      AuditEvent event = Audit("order", id, "order.pack", now);
-      event.ID += fmt::format("_{}", i);
-      return store.MarkOrderPackingAudited(kCtx, id, At(1min), now, event);
-    });
-    EXPECT_EQ(Succeeded(results), 1);
-    for (const auto& r : results) {
-      if (!r) {
-        EXPECT_TRUE(r.error().Is(ErrRevisionConflict)) << r.error().Message();
-      }
-    }
+    // A second apart and with distinct ids, the two audit events could both be stored, so a
+    // single new audit row shows the loser's event was not kept.
+    const auto events = StaffEvents(id, "order.pack", 2min);
+    auto results = Race<void>([&](Store& store, int i) {
+      return store.MarkOrderPackingAudited(kCtx, id, At(1min), events[i].CreatedAt, events[i]);
+    });
+    const int winner = ExpectOneWinner(results, ErrRevisionConflict);
     EXPECT_EQ(AuditRows(), audits + 1);
-    EXPECT_EQ(Stored(id).Status, "packing");
+    const auto stored = Stored(id);
+    EXPECT_EQ(stored.Status, "packing");
+    EXPECT_EQ(stored.UpdatedAt, events[winner].CreatedAt);
+  }
+}
+
+TEST_F(RaceTest, CheckoutAttachedWhileStaffCancelsOnlyOneHappens) {
+  SeedCatalog(kRounds);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const std::string id = fmt::format("order_{}", round);
+    const std::string session = "cs_" + id;
+    PlaceOrder(PendingOrder(id, {TeeLine()}));
+    const std::int64_t audits = AuditRows();
+    const std::int64_t held = Stock("variant_tee_small").second;
+    const AuditEvent cancel = Audit("order", id, "order.cancel", At(1min));
+    auto results = Race<void>([&](Store& store, int i) {
+      if (i == 0) return store.AttachCheckout(kCtx, id, session, At(1min));
+      return store.CancelUnattachedOrderAudited(kCtx, id, T0(), cancel.CreatedAt, cancel);
+    });
+    const bool attached = ExpectOneWinner(results, ErrRevisionConflict) == 0;
+    // Either the order waits for payment with its unit held, or it is cancelled without a
+    // session and its unit is free again; never a mixture of the two.
+    const auto stored = Stored(id);
+    EXPECT_EQ(stored.Status, attached ? "pending" : "cancelled");
+    EXPECT_EQ(stored.StripeCheckoutID, attached ? session : "");
+    EXPECT_EQ(Stock("variant_tee_small").second, attached ? held : held - 1);
+    EXPECT_EQ(AuditRows(), attached ? audits : audits + 1);
   }
 }
 
